The start-up tests in AdServerTest can only begin from one fixed façade: StartAds sets a bundle identifier and a banner id, and a test cannot give the content any other value before the fetch begins. So a façade whose content already has families mode on, or targets Apple, is not checked against the server. I want tests to be able to choose such content fields. I also want cases showing that a reply cannot switch the content's families mode off, that a failed fetch keeps the content's families mode and mechanism, and that the request names Apple.

StartAds passes MakeAds a lambda that captures nothing and sets exactly two fields, bundleIdentifier and adIds.admobBannerId. Then it steps frames while FetchingConfiguration is true and returns the façade. It takes no parameters, so a test that calls it gets the same content each time. Whatever else the façade holds when its start-up runs comes from MakeAds or from the defaults of VantorelAds.

That matters because those defaults hide mistakes. The façade declares familiesMode as false, adShowMechanism as Priority and platform as Google. If a test starts from a default and finds the default afterwards, it cannot tell whether start-up kept the content's value or replaced it with a fresh one. For families mode this is the direction that counts: the façade documents that nothing switches it off once it is on, and a children's app depends on that.

A test cannot work around this by setting a field on the pointer that StartAds returns. By then the fetch is over, the request has gone out and the adapters are being made from the values the façade had earlier. The header comment of the test file makes the same point about documents and faults: they have to be set before the façade is made, because the fetch belongs to its start-up. Content fields have to be in place just as early.

So I give StartAds an optional configure function of the same type that MakeAds already takes, with an empty default. The lambda captures it by reference and calls it after the two fields are set, and only if it holds something. MakeAds runs its own function inside the build, before Awake, so the extra fields arrive at the right moment. Capturing by reference is safe because the lambda is used only during that call.

The order inside the lambda is deliberate. Calling configure last lets a test override the bundle identifier or the banner id as well as add other fields. A plain StartAds() passes an empty function, the check skips it, and the façade gets the same two values as today. Existing calls therefore compile and behave as before. I include the functional header directly, since the signature now names std::function.

The alternative is to let each new test call MakeAds itself and repeat the frame loop. That loop carries a subtle rule: the one-millisecond pause gives the reply real time to arrive, because the fetch runs on the wall clock. Copying it into three tests would spread that rule around. A fixture member that tests fill in before StartAds would also work, but it is state that sits far from the call it affects, whereas an argument stays next to it.

The first case sends a reply with families set to 0 and ad_show_mechanism set to RoundRobin, to a façade whose content has familiesMode true. The second key is there for a reason. If the reply were rejected as a whole, familiesMode would stay true and the test would pass without proving anything. Seeing RoundRobin where StandardTable's façade starts with Priority shows that the reply was really used.

With the present StartAds, that same reply reaches a façade whose familiesMode is false, and false is also the correct result, so the check says nothing about switching off. With configure setting the field, the value goes in as true, the reply says 0, and the test expects true afterwards from both ads->familiesMode and FamiliesMode::IsOn. An implementation that simply assigned the server's value would end with false and fail.

The flag alone is not the whole effect, since the advertisement requests have to carry it too. The existing families test already waits 0.8 seconds, asserts that the kit recorded requests and checks childDirected on each of them. I move those lines into ExpectChildDirectedRequests so that three tests can share them. One detail changes: a failing ASSERT_FALSE now returns from the helper only, so the calling test goes on to its remaining checks. It still fails, and a comment says so.

The second case sets the fault to ServerError and starts from content with familiesMode true and adShowMechanism RoundRobin. It first expects the log to contain "Couldn't download the json", so the failure is known to have happened. Then it expects both values unchanged and the requests child-directed. RoundRobin is useful here because falling back to the façade's default would give Priority, which a test starting from Priority cannot notice.

I keep this as a single TEST_F instead of another test in AdServerFaultTest. Running it for each fault would include the ones that last until the client's time-out, which costs seconds each, and a failed download probably ends in the same place whatever caused it. The parameterised suite already repeats its own test for each kind of fault, so its description in the header comment stays true.

The third case sets platform to Platform::Apple and expects one recorded fetch whose platform is "Apple". With the default the server should receive "Google", and a request with that word written in permanently would look correct. With Apple such a request fails the check. I assert the size of the fetch list before indexing it, so a missing request ends in a clear failure and not an invalid access. I check nothing about the bundle identifier there, because that belongs to the good-document test.

@@ -1,12 +1,13 @@
 /*
  * Runs the façade's start-up against a configuration server inside the test process and checks
  * what becomes of a good reply, a faulty one, or no server address at all. StartAds makes the
- * façade and steps frames until the fetch is over; the tests then compare the configuration, the
- * log and the requests the server recorded. A document or fault has to be set before the façade is
- * made, because the fetch belongs to its start-up. AdServerFaultTest repeats one test for each
- * kind of fault.
+ * façade, with further fields where a test passes them, and steps frames until the fetch is over;
+ * the tests then compare the configuration, the log and the requests the server recorded. A
+ * document or fault has to be set before the façade is made, because the fetch belongs to its
+ * start-up. AdServerFaultTest repeats one test for each kind of fault.
  */
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -56,12 +57,15 @@
 
     /// Makes the façade and runs frames until its start-up has the reply or
     /// gave up on it; `framesWaited` counts the frames that ran meanwhile.
-    VantorelAds* StartAds() {
-        VantorelAds* ads = MakeAds([](VantorelAds& a) {
+    /// `configure` sets content fields of the test's own. It runs before Awake
+    /// and after the fields set here, so it may replace those too.
+    VantorelAds* StartAds(const std::function<void(VantorelAds&)>& configure = {}) {
+        VantorelAds* ads = MakeAds([&configure](VantorelAds& a) {
             // The characters &, = and the space would split or break a query string if they were
             // sent unescaped.
             a.bundleIdentifier = "com.example.pizza&x=1 y";
             a.adIds.admobBannerId = "content/banner";
+            if (configure) configure(a);
         });
         framesWaited = 0;
         while (ads->FetchingConfiguration()) {
@@ -83,6 +87,16 @@
         ASSERT_EQ(ads.scenes.size(), 2u);
         EXPECT_EQ(ads.scenes[1].interstitialAdSequence, std::vector{InterstitialAdNetwork::Admob});
         EXPECT_EQ(ads.adIds.admobBannerId, "content/banner");
+    }
+
+    // Lets the kits start and load, then expects every request so far to be child-directed. The
+    // check for an empty list returns from this helper alone, and the calling test goes on.
+    void ExpectChildDirectedRequests() {
+        // Covers 0.2 s for the kit to start and 0.5 s for a load, so there are requests to look at.
+        Wait(0.8);
+        // A loop over no requests would pass without checking anything.
+        ASSERT_FALSE(kit().Requests().empty());
+        for (auto& r : kit().Requests()) EXPECT_TRUE(r.tags.childDirected) << r.kit << " " << r.kind;
     }
 
     tools::AdConfigServer server;
@@ -117,12 +131,19 @@
     VantorelAds* ads = StartAds();
     EXPECT_TRUE(ads->familiesMode);
     EXPECT_TRUE(FamiliesMode::IsOn(world));
-    // Covers 0.2 s for the kit to start and 0.5 s for a load, so there are requests to look at.
-    Wait(0.8);
-    // A loop over no requests would pass without checking anything.
-    ASSERT_FALSE(kit().Requests().empty());
-    for (auto& r : kit().Requests()) EXPECT_TRUE(r.tags.childDirected) << r.kit << " " << r.kind;
+    ExpectChildDirectedRequests();
     ExpectContentConfiguration(*ads);  // nothing else in the reply: the rest stays
+}
+
+TEST_F(AdServerTest, TheServerCannotSwitchTheContentsFamiliesModeOff) {
+    server.SetDocument(R"({"families": 0, "ad_show_mechanism": "RoundRobin"})");
+    VantorelAds* ads = StartAds([](VantorelAds& a) { a.familiesMode = true; });
+    // The mechanism shows that the reply was used. A reply dropped as a whole would leave families
+    // mode on as well.
+    EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::RoundRobin);
+    EXPECT_TRUE(ads->familiesMode);
+    EXPECT_TRUE(FamiliesMode::IsOn(world));
+    ExpectChildDirectedRequests();
 }
 
 TEST_F(AdServerTest, AGoodDocumentReplacesTheTableAndSecretsStayOutOfTheLog) {
@@ -150,6 +171,14 @@
     EXPECT_FALSE(Logged("s3cret"));
 }
 
+TEST_F(AdServerTest, TheRequestNamesThePlatformOfTheContent) {
+    // Google is the façade's default, so only another platform shows that the field is sent.
+    StartAds([](VantorelAds& a) { a.platform = Platform::Apple; });
+    auto fetches = server.Fetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].platform, "Apple");
+}
+
 TEST_F(AdServerTest, NoBaseAddressMakesNoRequest) {
     // Takes the place of the settings from the constructor, which point at the running server.
     UseSettings("");
@@ -185,6 +214,21 @@
     // A failed push throws to the caller, unlike a failed fetch at start-up, which ends in a log
     // line and the content's configuration.
     EXPECT_THROW(ads->SyncApp(), std::runtime_error);
+}
+
+TEST_F(AdServerTest, AFailedFetchKeepsTheContentsFamiliesModeAndMechanism) {
+    // One fault is enough here, and this one does not last until the client's time-out.
+    server.SetFault(Fault::ServerError);
+    VantorelAds* ads = StartAds([](VantorelAds& a) {
+        a.familiesMode = true;
+        a.adShowMechanism = AdShowMechanism::RoundRobin;
+    });
+    EXPECT_TRUE(Logged("Couldn't download the json"));
+    // Neither value is the façade's default, so a reset to the defaults would be seen.
+    EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::RoundRobin);
+    EXPECT_TRUE(ads->familiesMode);
+    EXPECT_TRUE(FamiliesMode::IsOn(world));
+    ExpectChildDirectedRequests();
 }
 
 class AdServerFaultTest : public AdServerTest, public ::testing::WithParamInterface<Fault> {};
